The catalog tests never pin where the range of header bytes begins and ends. The prefixes they use lie well inside the range or far below it, so a bound moved by one, or a missing upper bound, could go unnoticed. A loader with such a mistake would miss header-form texts, or treat accented plain texts as header forms. Please cover both ends of the range and their outside neighbours for the byte check, source lookup, scoring and variant matching. Also cover near-miss length bytes, an accented plain source, and a header-form text at the edge of unreadable memory.

The header declares isHeaderByte as true for 0x80 to 0xBF, and describes the form such a byte begins: three header bytes, the third holding the text length plus one, then the text. Source lookup, scoring and variant matching all depend on recognising that form. The tests exercise it, but with first bytes that say little about the limits. The start form in the variant test begins with 0x8a, well inside the range, and the negative case in the source lookup begins with 0x41, far below it.

That leaves two kinds of mistake uncaught. If the upper bound disappeared, 0x41 would still be rejected and 0x8a would still be accepted, so those checks would pass unchanged. If the lower bound were written as greater than 0x80 instead of at least 0x80, the same two bytes would again give the same answers. I want cases at 0x7f, 0x80, 0xbf and 0xc0, because these four values separate the correct range from its nearest wrong versions.

The upper end matters more than it may seem. In UTF-8, the bytes 0x80 to 0xBF are continuation bytes, which never start a character, while the lead bytes of accented letters lie above them. É, for example, is stored as c3 89. A range that reached too high would therefore take an ordinary source beginning with such a letter for a header form. In mode 0, which considers plain primary sources only, that source would be skipped and its translation would not be offered.

The four bytes are needed in several tests, each with the same expectation of whether the byte starts a header. I put them in one small table, kEdgeBytes, which pairs each byte with that expectation. The alternative is to write four literals into every test, but then the expected side of the range would be repeated by hand in each place and could drift. With the table, each test states only what being a header means for its own function.

The texts themselves also need a builder, because the first byte varies inside a loop. A string literal cannot do that, and literals have a second awkwardness: a hex escape swallows any hex digit that follows it, so a letter such as C has to be split off into its own literal. headerForm takes the first byte and the length byte as numbers and appends the text with its terminating zero. The second byte is fixed at 0x02, the value the start form in the variant test already has. I leave the existing literals alone, since rewriting them would add no coverage.

The length byte stays a parameter and is not computed from the text. Computing it would be shorter, but a test could then no longer build a wrong one, and wrong length bytes are part of what I want to check. Kampanya has eight letters, so the right value is 9. A value of 8 would be the length without the zero, the most natural off-by-one mistake, and 10 is the neighbour on the other side. Both have to score 0 against the source Campaign, because the bytes after the header differ and the length is not right either.

For the source lookup, take the text made of 0xc0, 0x02, 0x05 and Quit with its zero. The present checks include nothing like it: the closest one uses 0x41 and expects null. The new loop expects null for 0xc0 and 0x7f, and the menu/quit record for 0x80 and 0xbf. I compare with the record's address and not merely with null, because the existing positive check only asserts that something was found. The plain text Quit goes through the same function once too, since its first step is the lookup without a header.

Each of those texts is also passed with its size reduced by one. The zero is then still in memory but outside the count the caller vouches for, so the answer must be null for all four first bytes. This pins that the count is adjusted correctly behind the three header bytes. An implementation that passed the full count on to the second lookup would find the record here and fail the check.

In scoring, the header byte decides between 1 and 0 when the letters differ. With length byte 9 and the text Kampanya, 0x80 and 0xbf should give 1, and 0x7f and 0xc0 should give 0. The variant test repeats the question one level up: in mode 2 the menu/probable record should return its primary variant for the two inside bytes and null for the two outside ones. I use Kampanyx there, which is not the record's source, so only the probable match can produce a result.

The accented source needs a record of its own, so menu/accent joins the records of the variant test with the source Élite. Passing that text in mode 0 must return its primary variant. This sits next to the existing check that mode 0 gives null for the start form beginning with 0x8a, so the two sides of the rule stand together. The records are sorted by key hash before they are written, so the position of the new entry in the list does not matter.

The unreadable-page test gets the header form as well. Three header bytes, four letters and a zero make eight bytes, which fit exactly before the boundary, and with a count of 8 the record must be found. Shifted up by one byte, the zero falls on the unreadable page, and with a claimed count of 100 the answer must be null. The shifted copy still leaves Quit in the last four readable bytes, so the run-time text check that follows reads the same letters as before.

I deliberately leave one case out: a header with the right length byte whose text cannot be read at all. Whether scoring reads the text before settling on a probable match is something I would still have to check, so I do not want to fix an answer for it here. The expectations I do write follow from the documented range, the documented length byte and the rule that a faulting read answers none. They should therefore hold for the loader as it stands, and no existing check is loosened.

@@ -57,6 +57,31 @@
     }
     const CatalogRecord* key(const std::string& k) const { return catalog.findByKey(k.c_str()); }
 };
+
+// The bytes at both ends of the header range and their neighbours just outside it.
+struct EdgeByte {
+    unsigned char byte;
+    bool header;
+};
+constexpr EdgeByte kEdgeBytes[] = {{0x7f, false}, {0x80, true}, {0xbf, true}, {0xc0, false}};
+
+// A game text behind three header bytes, with its terminating zero. The bytes are passed as
+// numbers, so a letter such as C behind them cannot be read as part of a hex escape. The length
+// byte is not computed, so that a test can pass a wrong one.
+std::string headerForm(unsigned char first, unsigned char lengthByte, const std::string& text) {
+    std::string out;
+    out += static_cast<char>(first);
+    out += '\x02';
+    out += static_cast<char>(lengthByte);
+    return out + text + '\0';
+}
+
+TEST(CatalogTest, HeaderByteRange) {
+    for (const EdgeByte& edge : kEdgeBytes)
+        EXPECT_EQ(isHeaderByte(edge.byte), edge.header) << static_cast<int>(edge.byte);
+    EXPECT_FALSE(isHeaderByte(0x00));
+    EXPECT_FALSE(isHeaderByte(0xff));
+}
 
 TEST(CatalogTest, WorkedExampleIsFiftyBytesAndLoads) {
     const std::string bytes = test::recordBytes({.key = "menu/yes", .variants = {{"Yes", "Evet"}}});
@@ -305,6 +330,18 @@
     ASSERT_NE(c.findBySourceOrHeader(header.data(), header.size()), nullptr);
     const std::string plainPrefix("\x41\x01\x05Quit\0", 8);  // not a header byte
     EXPECT_EQ(c.findBySourceOrHeader(plainPrefix.data(), plainPrefix.size()), nullptr);
+    const CatalogRecord* quitRecord = c.findByKey("menu/quit");
+    ASSERT_NE(quitRecord, nullptr);
+    EXPECT_EQ(c.findBySourceOrHeader(quit.data(), quit.size()), quitRecord);
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string text = headerForm(edge.byte, 5, "Quit");
+        EXPECT_EQ(c.findBySourceOrHeader(text.data(), text.size()),
+                  edge.header ? quitRecord : nullptr)
+            << static_cast<int>(edge.byte);
+        // The zero byte is not available behind the header either.
+        EXPECT_EQ(c.findBySourceOrHeader(text.data(), text.size() - 1), nullptr)
+            << static_cast<int>(edge.byte);
+    }
 
     const CatalogRecord* options = c.findByKey("menu/options");
     ASSERT_NE(options, nullptr);
@@ -401,6 +438,17 @@
         const size_t available = c.available == 0 ? c.text.size() : c.available;
         EXPECT_EQ(scoreMatch(c.text.data(), available, *c.variant), c.score) << c.what;
     }
+
+    // With the right length byte, the first byte alone decides whether the match is probable.
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string text = headerForm(edge.byte, 9, "Kampanya");
+        EXPECT_EQ(scoreMatch(text.data(), text.size(), campaign), edge.header ? 1 : 0)
+            << static_cast<int>(edge.byte);
+    }
+    // The right length byte is 9, for eight letters and the zero: 8 and 10 both miss it.
+    for (const std::string& text :
+         {headerForm(0x8a, 8, "Kampanya"), headerForm(0x8a, 10, "Kampanya")})
+        EXPECT_EQ(scoreMatch(text.data(), text.size(), campaign), 0) << hexBytes(text);
 }
 
 TEST(CatalogTest, MatchVariant) {
@@ -415,6 +463,7 @@
         {.key = "menu/exact",
          .variants = {{"Options", "Seçenekler"}, {"\x8a\x02\x08Options", "SEÇENEKLER", true}}},
         {.key = "menu/header", .variants = {{"\x8a\x02\x06Start", "Başla"}}},
+        {.key = "menu/accent", .variants = {{"Élite", "Seçkin"}}},
         {.key = "lua_menu/tac_ops", .variants = {{"Tactical", "Taktik"}}},
     })));
     ASSERT_TRUE(loaded.ok);
@@ -471,6 +520,21 @@
     EXPECT_EQ(matchVariant(start, startForm.data(), startForm.size(), 0), nullptr);
     EXPECT_EQ(matchVariant(start, startForm.data(), startForm.size(), 1),
               &start.primaryVariants[0]);
+    // É is stored as c3 89. The byte c3 lies above the header range, so this source is a plain one
+    // and mode 0 considers it.
+    const CatalogRecord& accent = record("menu/accent");
+    const std::string elite = "Élite";
+    EXPECT_EQ(matchVariant(accent, elite.c_str(), elite.size() + 1, 0),
+              &accent.primaryVariants[0]);
+
+    // A probable match needs a first byte inside the header range.
+    const CatalogRecord& probable = record("menu/probable");
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string text = headerForm(edge.byte, 9, "Kampanyx");
+        EXPECT_EQ(matchVariant(probable, text.data(), text.size(), 2),
+                  edge.header ? &probable.primaryVariants[0] : nullptr)
+            << static_cast<int>(edge.byte);
+    }
 
     // The expected-text table: the game shows "Co-op" for this record in modes 1 and 2.
     const CatalogRecord& tacOps = record("lua_menu/tac_ops");
@@ -593,6 +657,13 @@
     std::memcpy(boundary - 4, "Quit", 4);
     EXPECT_EQ(c.findBySource(boundary - 4, 100), nullptr);
     EXPECT_EQ(c.findBySourceOrHeader(boundary, 100), nullptr);
+    // A header form of 8 bytes that ends right before the unreadable page is found. Moved up by one
+    // byte, its zero would lie in that page; Quit still fills the last four readable bytes.
+    const std::string quitForm = headerForm(0x8a, 5, "Quit");
+    std::memcpy(boundary - 8, quitForm.data(), 8);
+    ASSERT_NE(c.findBySourceOrHeader(boundary - 8, 8), nullptr);
+    std::memcpy(boundary - 7, quitForm.data(), 7);
+    EXPECT_EQ(c.findBySourceOrHeader(boundary - 7, 100), nullptr);
     EXPECT_EQ(c.findRuntimeText(boundary - 4, 100), nullptr);
     // The key comes from readable memory here; the record is needed as a valid variant to compare
     // with the unreadable texts.
